Type 1 subsetting drops glyphs that a kept accented character still needs. A composite built with `seac` is recognised only when the operator and its arguments stand directly in the glyph's own charstring. If any of them come from a subroutine, the base and accent are not kept and the character loses its parts.

Composites reached through subroutine calls should keep their base and accent too. A call to a missing or empty subroutine should be passed over, as today. A font whose called subroutines are cut short, nest too deeply or run excessively long should be refused as bad.

The gap is in `find_seac`. It decrypts one glyph's charstring, walks its bytes and reports a `seac` when it meets the escape byte 12 followed by 6 with at least five numbers on its stack. `subset_type1` calls it for each glyph on its work list and goes straight on to the next glyph when `seac` comes back false. A composite that the scan misses therefore asks for neither its base nor its accent.

The scan misses composites because it has no notion of a subroutine call. Any operator byte other than 12 and 14 falls through to `n = 0`, and that includes 10, which is `callsubr`. The subroutine number is pushed, the call wipes the stack, and the scan carries on with whatever follows in the glyph's own bytes. Nothing ever reads the subroutine, so an operator or argument inside it does not exist as far as this function is concerned.

Take a glyph that sets its width and then runs `7 callsubr`, where subroutine 7 holds `0 120 200 65 194 seac`. Under the present code, byte 146 pushes 7, byte 10 sets `n` to 0, the loop ends, and the function returns true with `*seac` still false. Codes 65 and 194, which are A and acute in StandardEncoding, are never handed back. The header promises that the base and accent of every kept `seac` glyph stay, so this result breaks the contract without any error.

A second form fails for a different reason. Suppose the charstring reads `0 120 200 5 callsubr seac` and subroutine 5 is `65 194 return`. Here the `seac` operator is in plain sight, but the call has already thrown away the three numbers before it. When 12 6 arrives, `n` is 0, the test `n >= 5` fails, and the glyph again passes for an ordinary one. So it is not enough to look inside subroutines: the operand stack also has to survive the call and the return.

I considered treating any `callsubr` as a possible composite and refusing the font, but subroutine calls are ordinary in Type 1 programs, and that would probably stop most of them from being subsetted. Searching every subroutine for a `seac` independently of its callers does not work either, because the second example has its operator in one place and its codes in another. Following the calls as an interpreter would is the only approach here that gets both forms right.

To follow calls I need the subroutines themselves. `parse_subrs` looks for `/Subrs` in the plaintext before the count of `/CharStrings`, reads the array size, and then reads `dup index len RD <bytes>` entries until a token starts with a slash. It reuses the lexer helpers, so spellings such as `NP`, `|` or `noaccess put` after the bytes need no special handling: every token that is not `dup` is skipped. The binary bytes are jumped over by their stated length, as they must be, since they can contain anything.

Subroutines are encrypted the same way as glyph charstrings and obey the same `/lenIV`. The choice between `decrypt` and `memcpy` currently sits inside `find_seac`, so I move it into `open_charstring` and use it from both places. It returns the number of lead bytes to skip, and that number can be larger than the charstring. In that case the starting position lies past the end and the code simply counts as empty, which for a glyph matches what the present loop does.

I decrypt the subroutines once, before the work list runs, into one buffer that uses the same offsets as the plaintext. Decrypting on every call would mean an allocation per call and repeated work for popular subroutines. Each entry is a `t1_code`, meaning a pointer, a position and an end. The scan keeps its own place in the same type, so making a call is just saving `at` in `callers` and replacing it with the subroutine's entry.

In the scan itself, `callsubr` takes the number off the top of the stack and leaves the rest alone, and `return` restores the caller's position without touching the stack. With the first example, the call enters subroutine 7, five numbers are pushed, and 12 6 yields `*bchar` 65 and `*achar` 194. With the second, three numbers remain after the call, subroutine 5 adds two, and the `seac` after the return sees five. An `endchar` met in a subroutine ends the whole scan, because it ends the glyph.

Calls that lead nowhere must not turn a font that works today into a bad one. If the stack is empty, the number is out of range or the entry has no code, the byte falls through to `n = 0`, exactly as it does now. That matters for hint replacement, where the number comes from `callothersubr` and `pop`: those escapes clear the stack in this scan, so the following call finds no number and is passed over. Likewise, a `/Subrs` array that does not read as expected leaves entries without code, and `parse_subrs` fails only for lack of memory.

Some fonts that are subsetted today do become `BAD`, and I want that to be deliberate. A number or escape cut short inside a called subroutine is refused, by the same rule the function already applies to the glyph's own bytes. Nesting beyond `MAX_SUBR_DEPTH`, which is 10, is refused as well, since the header says deeper input is refused rather than followed. That limit also stops a subroutine that calls itself. The header tells callers to keep a `BAD` font whole, so the fallback is a larger file rather than a damaged glyph.

Depth alone does not bound the work. Ten levels of subroutines that each call the next one many times multiply into an enormous scan from a tiny program, and the fuzz target feeds this function arbitrary bytes. I therefore charge the length of each called subroutine against a budget of `MAX_CALLED_BYTES`, 262144 bytes per glyph, and return false when it runs out. Only called code counts, so a long charstring without calls is not affected. The declared array size is checked too: a count larger than the text before `/CharStrings` is ignored instead of allocated.

The output format needs no change. The subroutines are only read, and the writer still works from the plaintext, so their bytes come out as they went in. The fuzz target also subsets its own output a second time, and that should still hold: the same names lead to the same kept glyphs, and each of those is scanned against the same subroutines. The signature of `subset_type1` stays as it is, so its callers need nothing.

Tests should cover both examples above, asserting with `type1_has_glyph` that A and acute survive when only the composite is requested. A glyph calling a number outside the array should still subset and pull in nothing extra. A self-calling subroutine should give `BAD`, and so should one that ends in the middle of a number. One case with `/lenIV` at -1 is worthwhile, because `open_charstring` now serves subroutines as well as glyphs.

@@ -46,6 +46,17 @@
         buf[i] = c;
         r = static_cast<uint16_t>((uint32_t{c} + r) * C1 + C2);
     }
+}
+
+// Decrypts the charstring of n bytes at src into dst (a /lenIV of -1 means it is not encrypted).
+// Returns how many lead bytes to skip, which may be more than n.
+uint64_t open_charstring(const uint8_t *src, uint64_t n, int64_t len_iv, uint8_t *dst) {
+    if (len_iv < 0) {
+        memcpy(dst, src, static_cast<size_t>(n));
+        return 0;
+    }
+    decrypt(src, n, CHARSTRING_KEY, dst);
+    return static_cast<uint64_t>(len_iv);
 }
 
 // Position of the first `word` in [from, to) of p, or UINT64_MAX.
@@ -188,6 +199,22 @@
     t1_glyph *glyphs;  // malloc'd
 };
 
+// Decrypted charstring code, read from pos up to end.
+struct t1_code {
+    const uint8_t *p;
+    uint64_t pos, end;
+};
+
+// The private dictionary's /Subrs, decrypted; a number without an entry has empty code.
+struct t1_subrs {
+    uint32_t n = 0;
+    mem::owner<t1_code> code;
+    mem::owner<uint8_t> plain;  // what the entries of `code` point into
+};
+
+// The most subroutine bytes one glyph may run: nested calls can multiply without end.
+constexpr uint64_t MAX_CALLED_BYTES = 1 << 18;
+
 // Reads one `/name len RD <bytes> ND` entry at l: 1 and *g, 0 at the dictionary's `end`, -1 bad.
 int read_entry(lexer *l, t1_glyph *g) {
     uint64_t a = 0, b = 0;
@@ -259,48 +286,97 @@
     return OK;
 }
 
+// Reads /Subrs: `n array`, then `dup index len RD <bytes> NP` entries up to the next key. What
+// does not read that way is left without code; only a lack of memory fails.
+status parse_subrs(const t1_private &t, const t1_charstrings &cs, t1_subrs *s) {
+    uint64_t at = find(t.plain, 0, cs.count_a, "/Subrs");
+    if (at == UINT64_MAX) return OK;
+    lexer l{t.plain, at + 6, cs.count_a};
+    uint64_t a = 0, b = 0;
+    int64_t count = 0;
+    if (!next_token(&l, &a, &b) || !token_int(l, a, b, &count) || count <= 0) return OK;
+    if (static_cast<uint64_t>(count) > cs.count_a) return OK;  // more than the text can hold
+    s->code.reset(mem::calloc_array<t1_code>(static_cast<uint64_t>(count)));
+    s->plain.reset(mem::alloc_array<uint8_t>(cs.count_a));
+    if (!s->code || !s->plain) return NO_MEMORY;
+    s->n = static_cast<uint32_t>(count);
+    while (next_token(&l, &a, &b) && l.p[a] != '/') {
+        if (!token_is(l, a, b, "dup")) continue;  // array, NP, | or `noaccess put`
+        int64_t index = 0, n = 0;
+        if (!next_token(&l, &a, &b) || !token_int(l, a, b, &index)) break;
+        if (!next_token(&l, &a, &b) || !token_int(l, a, b, &n) || n < 0) break;
+        if (!next_token(&l, &a, &b)) break;  // RD or -|
+        uint64_t from = b + 1, size = static_cast<uint64_t>(n);
+        if (!in_bounds(from, size, l.end)) break;
+        l.pos = from + size;
+        if (index < 0 || index >= count) continue;
+        uint64_t lead = open_charstring(l.p + from, size, cs.len_iv, s->plain.get() + from);
+        s->code[static_cast<size_t>(index)] = t1_code{s->plain.get(), from + lead, from + size};
+    }
+    return OK;
+}
+
 bool glyph_named(const t1_private &t, const t1_glyph &g, const char *name, uint64_t n) {
     return g.name_len == n && memcmp(t.plain + g.name, name, n) == 0;
 }
 
-// Scans a charstring for seac (Type 1 font format §6.4, `asb adx ady bchar achar seac`); its
-// arguments are read from the charstring itself. False when the charstring is cut short.
-bool find_seac(const t1_private &t, const t1_glyph &g, int64_t len_iv, bool *seac, uint8_t *bchar,
-               uint8_t *achar) {
+// Scans a charstring for seac (Type 1 font format §6.4, `asb adx ady bchar achar seac`),
+// following callsubr: the operator and its arguments may come from subroutines. A call that has
+// no code to run is passed over. False when the code is cut short, nests calls deeper than
+// MAX_SUBR_DEPTH or runs more than MAX_CALLED_BYTES of subroutines.
+bool find_seac(const t1_private &t, const t1_glyph &g, int64_t len_iv, const t1_subrs &subrs,
+               bool *seac, uint8_t *bchar, uint8_t *achar) {
     *seac = false;
     mem::owner<uint8_t> cs(mem::alloc_array<uint8_t>(g.data_len));
     if (!cs) return false;
-    const uint8_t *p = t.plain + g.data;
-    uint64_t skip = 0;
-    if (len_iv >= 0) {
-        decrypt(p, g.data_len, CHARSTRING_KEY, cs.get());
-        skip = static_cast<uint64_t>(len_iv);
-    } else {
-        memcpy(cs.get(), p, static_cast<size_t>(g.data_len));
-    }
+    uint64_t lead = open_charstring(t.plain + g.data, g.data_len, len_iv, cs.get());
+    t1_code at{cs.get(), lead, g.data_len};
+    t1_code callers[MAX_SUBR_DEPTH];  // where each open call returns to
+    int depth = 0;
+    uint64_t budget = MAX_CALLED_BYTES;
     int64_t stack[24];
     int n = 0;
-    for (uint64_t i = skip; i < g.data_len;) {
-        uint8_t v = cs[i++];
+    while (at.pos < at.end || depth > 0) {
+        if (at.pos >= at.end) {  // a subroutine that ends without `return`
+            at = callers[--depth];
+            continue;
+        }
+        uint8_t v = at.p[at.pos++];
         int64_t x = 0;
         if (v >= 32) {
             if (v <= 246) {
                 x = v - 139;
             } else if (v <= 254) {
-                if (i >= g.data_len) return false;
-                x = v <= 250 ? (v - 247) * 256 + cs[i] + 108 : -(v - 251) * 256 - cs[i] - 108;
-                ++i;
+                if (at.pos >= at.end) return false;
+                uint8_t w = at.p[at.pos++];
+                x = v <= 250 ? (v - 247) * 256 + w + 108 : -(v - 251) * 256 - w - 108;
             } else {
-                if (!in_bounds(i, 4, g.data_len)) return false;
-                x = static_cast<int32_t>(be32(cs.get() + i));
-                i += 4;
+                if (!in_bounds(at.pos, 4, at.end)) return false;
+                x = static_cast<int32_t>(be32(at.p + at.pos));
+                at.pos += 4;
             }
             if (n < 24) stack[n++] = x;
             continue;
         }
+        if (v == 10 && n > 0 && stack[n - 1] >= 0 && stack[n - 1] < subrs.n) {  // callsubr
+            const t1_code &sub = subrs.code[static_cast<size_t>(stack[n - 1])];
+            if (sub.pos < sub.end) {
+                uint64_t size = sub.end - sub.pos;
+                if (depth == MAX_SUBR_DEPTH || size > budget) return false;
+                budget -= size;
+                --n;
+                callers[depth++] = at;
+                at = sub;
+                continue;
+            }
+        }
+        if (v == 11 && depth > 0) {  // return
+            at = callers[--depth];
+            continue;
+        }
         if (v == 12) {
-            if (i >= g.data_len) return false;
-            uint8_t w = cs[i++];
+            if (at.pos >= at.end) return false;
+            uint8_t w = at.p[at.pos++];
             if (w == 6 && n >= 5) {
                 *seac = true;
                 *bchar = static_cast<uint8_t>(stack[n - 2]);
@@ -343,6 +419,10 @@
     t1_charstrings cs;
     st = parse_charstrings(t, &cs);
     mem::owner<t1_glyph> glyphs(cs.glyphs);
+    if (st != OK) return st;
+
+    t1_subrs subrs;
+    st = parse_subrs(t, cs, &subrs);
     if (st != OK) return st;
 
     bool have_notdef = false;
@@ -366,7 +446,7 @@
         uint32_t i = todo[--pending];
         bool seac = false;
         uint8_t codes[2] = {0, 0};
-        if (!find_seac(t, glyphs[i], cs.len_iv, &seac, &codes[0], &codes[1])) return BAD;
+        if (!find_seac(t, glyphs[i], cs.len_iv, subrs, &seac, &codes[0], &codes[1])) return BAD;
         if (!seac) continue;
         for (uint8_t c : codes) {
             if (code_glyph[c] < 0) {
